When several tasks of a ParallelGroup fail, Wait rethrows whichever failure was recorded first. With several threads that depends on timing, so the same failing work can report a different error from run to run, and a different one than with a single thread.

Wait should rethrow the failure of the task that was started earliest among those that failed since the last Wait, whether the tasks ran on other threads or inline in Start. This includes a task that starts another task of its group: if both fail, the outer failure is reported, even where the inner one is reported today.

ParallelGroup keeps one exception between two calls of Wait, in m_impl->failure. Both places that record a failure use the same rule: store the exception only if none is held yet. One place is the inline branch of Start, the other is the locked block in RunTaken where a task is counted as ended. So "first" means first to reach the group's mutex, and nothing in the group remembers which task the exception came from.

Inline, that rule mostly gives start order, because each body runs to its end before Start returns. On several threads it gives the order in which the failing bodies happen to end. Take two tasks started one after the other, where the first works for a while and throws "a", and the second throws "b" at once. With one thread, "a" is stored, "b" is ignored, and Wait rethrows "a". With several threads the second task can end first, in which case "b" is stored and Wait rethrows "b". The work is the same, but the error differs, which makes a failure hard to reproduce with another thread count.

The information that is missing is each task's place in start order, so I give Task an order, taken from a counter in Impl that is advanced under the mutex. Impl then holds the order of the task whose failure it keeps, and a new failure replaces the held one when it comes from a task with a smaller order. In the example the first task has order 0 and the second has order 1. If "b" arrives first, it is held with order 1; then "a" arrives with order 0 and takes its place. If "a" arrives first, "b" finds a smaller order and is ignored. Wait rethrows "a" both ways.

I considered collecting all the failures in a list and choosing one in Wait. That stores exceptions that nobody receives, since Wait rethrows a single one, and the comparison at recording time needs only one extra number. Stopping the remaining tasks after a failure would not help either: an earlier task may still be running when a later one fails, and its failure is exactly the one to report. It would also change which work gets done, which I don't want.

The inline branch needs care because a body can start another task of the same group. The number therefore has to be taken before body() runs, not when its exception is caught. Suppose an outer task runs inline, starts an inner task that throws "inner", and then throws "outer" itself. Today "inner" is recorded first and Wait rethrows it. With the new rule the outer task has order 0 and the inner one order 1, so "outer" replaces "inner". This is a visible change, and it follows directly from choosing the earliest started task. The price is one short lock per inline Start, released before the body runs, so a nested Start can take the mutex again.

The counter does not need a reset in Wait. Wait moves the held exception out, which leaves failure empty, and an empty failure accepts the next one regardless of the old failureOrder. Numbers only grow, so comparisons within the next round stay correct. I exchange the two exceptions with std::swap, so that the losing one ends up in the recording function's local variable and is released after the mutex, not under it.

The promise has a limit: it concerns start order, not the thread count as such. If running tasks start further tasks of the group, the start order itself can vary with scheduling, and the chosen failure varies with it. For tasks started one after another by a single thread outside the group's tasks, the result no longer depends on timing.

A test should make the later of two tasks fail first, for instance by letting the earlier one wait on an atomic that the later one sets before it throws, in an arena with enough threads to run both. Wait must then give the earlier task's text. A second test should cover the nested inline case and expect "outer", and a third should check that a failure after a Wait that threw is still reported. Existing tests with a single failing task should be unaffected, because a lone failure is always kept.

@@ -25,6 +25,7 @@
   int threads = 1;
   bool alone = false;
   ParallelGroup* group = nullptr;
+  long order = 0;  ///< its place among the group's tasks, in start order
   std::atomic<bool> taken{false};
   HandOver sync;  ///< the ticket's hand-over
 };
@@ -34,7 +35,19 @@
   std::condition_variable ended;             ///< a task has ended
   std::deque<std::shared_ptr<Task>> queued;  ///< started and maybe not taken, in start order
   long unfinished = 0;                       ///< started and not ended
-  std::exception_ptr failure;                ///< the first failure since the last Wait
+  long started = 0;                          ///< started so far, inline ones too: the next order
+  /// The failure of the task started earliest among those that failed since the last Wait.
+  std::exception_ptr failure;
+  long failureOrder = 0;  ///< that task's order; means nothing without a failure
+
+  /// Holds error, the failure of the task with this order, unless the failure of a task
+  /// started earlier is held (under the lock). The one that loses is left in error, so that
+  /// the caller lets go of it after the lock.
+  void KeepFailure(long order, std::exception_ptr& error) {
+    if (failure && failureOrder < order) return;
+    std::swap(failure, error);
+    failureOrder = order;
+  }
 };
 
 ParallelGroup::ParallelGroup() : m_impl(std::make_unique<Impl>()) {}
@@ -49,11 +62,18 @@
 
 void ParallelGroup::Start(std::function<void()> body, bool alone) {
   if (t_inParallel || t_arena == nullptr || t_arenaThreads <= 1) {
+    // Numbered before the body runs: tasks that the body starts come after this one.
+    long order = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_impl->mutex);
+      order = m_impl->started++;
+    }
     try {
       body();
     } catch (...) {
+      std::exception_ptr failure = std::current_exception();
       const std::lock_guard<std::mutex> lock(m_impl->mutex);
-      if (!m_impl->failure) m_impl->failure = std::current_exception();
+      m_impl->KeepFailure(order, failure);
     }
     return;
   }
@@ -65,6 +85,7 @@
   task->group = this;
   {
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
+    task->order = m_impl->started++;
     m_impl->queued.push_back(task);
     ++m_impl->unfinished;
   }
@@ -125,7 +146,8 @@
   task.arena->TaskEnded();
   {
     const std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (failure && !m_impl->failure) m_impl->failure = std::move(failure);
+    // Tasks end in any order: the one started earliest decides what Wait reports.
+    if (failure) m_impl->KeepFailure(task.order, failure);
     --m_impl->unfinished;
     // Notified under the lock: once it is released, a waiter may destroy the group, which
     // is not touched any more.
@@ -166,6 +188,8 @@
     if (!helped) m_impl->ended.wait(lock, [this] { return m_impl->unfinished == 0 || HasUntaken(); });
   }
   std::exception_ptr failure;
+  // The tasks counted in unfinished have all ended: none of them can still bring the failure
+  // of an earlier start.
   std::swap(failure, m_impl->failure);
   lock.unlock();
   if (failure) std::rethrow_exception(failure);
